Most tile tests spoil one part of a sound structure and then look at a single tile, so a fault that also unsettled an unrelated tile would go unnoticed. Extend the tests so that the author, affiliation, abstract and figure-gap cases also establish which tiles leave the verified state and which stay there. Cover the same question for missing body text, a missing reference list, a run-on or repeated reference, an affiliation list read once, and table and figure caption doubts. A failure should show the affected tiles and their reasons. Existing checks stay, and the program itself does not change.

The tests start from `sound()`, spoil part of the record and compare what `states` returns. In the abstract and figure cases, the comparison goes through `at` with one tile name. That proves the named tile reacts correctly, but the rest of the returned map is thrown away. If a change in the program made the abstract check disturb the references tile as well, the abstract cases would still pass.

This matters because each tile tells the reader how far one result card can be trusted. A doubt that spreads to an unrelated card is as wrong as a doubt that is missing. The sound record is a good base for catching it: every tile starts out verified, so any tile that is no longer verified must have been moved by the part that was spoiled.

I want one small helper that reduces the map from `states` to the tiles that moved. It returns a map from tile name to reason and skips every tile equal to `TileState::verified()`. Comparing with the whole verified value is stricter than comparing the `state` string, because a tile that claims to be verified while carrying a leftover reason or note also counts as moved. `TileState` has a defaulted equality operator, so this comparison needs nothing new from the program.

The helper could return names alone, but I prefer to include the reasons. A bare list would say that the display tile moved without saying why, and a tile that moved for the wrong reason would slip through. I leave the notes out, because they are long sentences and repeating them in each expectation would bury the point. With a map of strings, a failing comparison prints both sides with the tile names and reasons, which is usually enough to locate the fault.

Another way would be to write out all eight `TileState` values in each test. That repeats the same verified entries many times and hides the one or two that matter. A loop that asserts every other tile is verified would also work, but it needs a list of exceptions, and it reports tiles one at a time. Comparing one map against another states the complete expectation in one place.

In the authors test, the affiliations tile is compared only when the authors tile is not verified. The comment there says that a verified authors tile leaves the affiliations tile to its own checks. The sound affiliation list passes those checks, so I can expect an empty map in the verified case. In the other cases the map must hold exactly `affiliations` and `authors`, both with the reason of the row. The comment has to change along with this, because the affiliations tile is then examined in every row.

The affiliations test ends with a doubtful entry appended to the list, and it reads one `reason` string. For that input the present line sees `affiliations.not-an-affiliation` and nothing else. With the helper, the same record must give a map with the single entry `affiliations` and that reason. This shows that a doubtful affiliation does not flow back into the authors tile, which is the direction a careless change to the copying rule could break.

For the abstract, each row already carries the wanted `TileState`, so the expected map follows from it. A verified row gives an empty map, and any other row gives one entry named `abstract` with the row's reason. I keep the direct comparison of the tile as it is, since it is the check that covers the state and the note. No row needs a new field.

Figure gaps are the less obvious case, because the display tile covers figures and tables together. A row that needs review must move `figures` with its own reason and `display` with `display.caption-not-read`. A row that is unavailable because no figure captions were read should move `figures` alone. The display rule probably asks for more cited numbers across both kinds than such a row provides, and the sound record still has a table caption. Deriving the expectation from `c.want` keeps the rows unchanged and still separates these two situations.

The remaining parts suit a table of their own. Each row holds a name, a captureless function that spoils the record, and the map of tiles expected to move. A function pointer is enough here, and it keeps the spoiling statement next to its expectation. The alternative is to add an assertion after every step of the older tests, which would scatter one question over many places and make it harder to see which parts have been considered.

The table tile shows the difference well. Take captions 1 and 3 with number 2 cited but not captioned. A look at `tables` alone gives `tables.caption-not-read` and says nothing about its neighbours. The whole comparison expects two entries, `display` with `display.caption-not-read` and `tables` with `tables.caption-not-read`, so a figures tile that reacted to a table's gap would fail the row. With no table captions and numbers 1 and 2 cited, the expected map has one entry, `tables` with `tables.captions-not-found`, and display stays verified.

One row expects nothing to move. A `references.duplicate` invariant is a finding about the manuscript and not a doubt about how the list was read, so the map must be empty. This row also guards against a helper or a program change that treats any invariant as a doubt. The row with `references.entry-runs-on` sits next to it and does move the references tile, so the pair shows that the invariant's id decides.

Captions that are never mentioned deserve a row for each kind. With only a table unmentioned, `tables` and `display` move and `figures` must not; with only a figure unmentioned, the roles are reversed. The skipped figure number gets a row as well, with captions 1 and 3 and a `figures.numbering` invariant, and it must give `figures.numbering-skips` and `display.numbering-skips` while the tables tile stays verified.

The new expectations lean on rules that live in the program, mainly how display combines the two kinds, so those rows are the ones to check first if anything disagrees. Every row starts from a fresh `sound()`, which keeps the order of the rows irrelevant. The helper names `std::map` directly, so the file should include `<map>` itself and not depend on `run/tiles.h` to bring it in.

@@ -1,6 +1,7 @@
 // The eight tiles the structure decides: their states, reasons and notes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   return doc;
 }
 
+// Tile name -> reason, for the tiles that are not plainly verified.
+using Moved = std::map<std::string, std::string>;
+
+// The tiles a spoiled structure moves away from verified. The whole tile is compared, so a
+// verified tile that still carries a reason or a note is listed too.
+Moved moved(const structure::DocStructure& doc) {
+  Moved out;
+  for (const auto& [name, tile] : states(doc)) {
+    if (tile != TileState::verified()) out.emplace(name, tile.reason);
+  }
+  return out;
+}
+
 // The map is walked in name order. A verified tile serialises to its state alone, with no reason
 // or note keys.
 TEST(tiles_states, ASoundStructureHasEightVerifiedTilesWrittenAsStateOnly) {
@@ -86,10 +100,13 @@
   // The braces take reason, note and state in that order.
   const TileState want{c.reason, c.note, c.state};
   EXPECT_EQ(tiles.at("authors"), want);
-  // A verified authors tile leaves the affiliations tile to its own checks, so affiliations is
-  // compared only in the other cases.
+  // A verified authors tile leaves the affiliations tile to its own checks, which the sound list
+  // passes, so no tile moves. In the other cases these two tiles move, with the same reason.
   if (want.state != "verified") {
     EXPECT_EQ(tiles.at("affiliations"), want);
+    EXPECT_EQ(moved(doc), (Moved{{"affiliations", want.reason}, {"authors", want.reason}}));
+  } else {
+    EXPECT_EQ(moved(doc), Moved{});
   }
 }
 
@@ -130,6 +147,8 @@
   doc.crosscheck.authors.affiliations.push_back("and the other authors");
   // The appended entry opens in lower case, like the running-text cases below.
   EXPECT_EQ(states(doc).at("affiliations").reason, "affiliations.not-an-affiliation");
+  // The authors tile does not follow the affiliations tile back.
+  EXPECT_EQ(moved(doc), (Moved{{"affiliations", "affiliations.not-an-affiliation"}}));
 }
 
 // One list of affiliation texts and the doubt expected for it; name is the test's suffix.
@@ -224,7 +243,10 @@
   auto doc = sound();
   doc.abstract_text = GetParam().text;
   doc.crosscheck.abstract_check = GetParam().check;
-  EXPECT_EQ(states(doc).at("abstract"), GetParam().want);
+  const TileState& want = GetParam().want;
+  EXPECT_EQ(states(doc).at("abstract"), want);
+  // A doubt about the abstract stays on its own tile.
+  EXPECT_EQ(moved(doc), (want == TileState::verified() ? Moved{} : Moved{{"abstract", want.reason}}));
 }
 
 // Text of white space only is not found even though a check agrees, so the text is tested before
@@ -319,6 +341,12 @@
   // In every case here the count equals the number of captions read.
   doc.counts.figures = static_cast<uint32_t>(c.defined.size());
   EXPECT_EQ(states(doc).at("figures"), c.want);
+  // A gap moves the display tile too. Figure captions that were not found move the figures tile
+  // alone, and the tables tile stays verified in every case.
+  Moved want;
+  if (c.want != TileState::verified()) want["figures"] = c.want.reason;
+  if (c.want.state == "needs_review") want["display"] = "display.caption-not-read";
+  EXPECT_EQ(moved(doc), want);
 }
 
 // Only cited numbers below the largest caption number are gaps. With captions {8}, the cited 9 is
@@ -444,5 +472,70 @@
   EXPECT_EQ(states(doc).at("figures").reason, "figures.caption-not-read");
 }
 
+// One spoiled part of the sound structure, and the tiles it moves with their reasons.
+struct SpoilCase {
+  const char* name;
+  void (*spoil)(structure::DocStructure& doc);
+  Moved want;
+};
+
+class tiles_moved : public testing::TestWithParam<SpoilCase> {};
+
+TEST_P(tiles_moved, ASpoiledPartMovesItsOwnTilesAndNoOther) {
+  auto doc = sound();
+  GetParam().spoil(doc);
+  EXPECT_EQ(moved(doc), GetParam().want);
+}
+
+// A doubt about tables or figures moves the tile of that kind and display. Two cited tables without
+// captions are too few to move display, and a reference printed twice moves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, tiles_moved,
+    testing::Values(
+        SpoilCase{"no_body_words", [](structure::DocStructure& doc) { doc.counts.body_words = 0; },
+                  {{"body", "body.no-text"}}},
+        SpoilCase{"no_reference_list", [](structure::DocStructure& doc) { doc.crosscheck.references.total = 0; },
+                  {{"references", "references.list-not-found"}}},
+        SpoilCase{"reference_runs_on",
+                  [](structure::DocStructure& doc) {
+                    doc.crosscheck.invariants = {invariant("references.entry-runs-on", "Runs on.")};
+                  },
+                  {{"references", "references.entry-runs-on"}}},
+        SpoilCase{"reference_printed_twice",
+                  [](structure::DocStructure& doc) {
+                    doc.crosscheck.invariants = {invariant("references.duplicate", "Twice.")};
+                  },
+                  {}},
+        SpoilCase{"affiliations_read_once",
+                  [](structure::DocStructure& doc) { doc.crosscheck.affiliations_check.reset(); },
+                  {{"affiliations", "affiliations.one-reading"}}},
+        SpoilCase{"tables_without_captions",
+                  [](structure::DocStructure& doc) {
+                    doc.counts.tables = 0;
+                    doc.crosscheck.tables.defined.clear();
+                    doc.crosscheck.tables.referenced_not_defined = {1, 2};
+                  },
+                  {{"tables", "tables.captions-not-found"}}},
+        SpoilCase{"table_gap",
+                  [](structure::DocStructure& doc) {
+                    doc.counts.tables = 2;
+                    doc.crosscheck.tables.defined = {1, 3};
+                    doc.crosscheck.tables.referenced_not_defined = {2};
+                  },
+                  {{"display", "display.caption-not-read"}, {"tables", "tables.caption-not-read"}}},
+        SpoilCase{"table_not_mentioned",
+                  [](structure::DocStructure& doc) { doc.crosscheck.tables.defined_not_referenced = {1}; },
+                  {{"display", "display.not-mentioned"}, {"tables", "tables.not-mentioned"}}},
+        SpoilCase{"figure_not_mentioned",
+                  [](structure::DocStructure& doc) { doc.crosscheck.figures.defined_not_referenced = {2}; },
+                  {{"display", "display.not-mentioned"}, {"figures", "figures.not-mentioned"}}},
+        SpoilCase{"figure_number_skipped",
+                  [](structure::DocStructure& doc) {
+                    doc.crosscheck.figures.defined = {1, 3};
+                    doc.crosscheck.invariants = {{"figures.numbering", "figures", "Figure numbering skips 2", {2}}};
+                  },
+                  {{"display", "display.numbering-skips"}, {"figures", "figures.numbering-skips"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantorel::tiles
